Moving the pointer over a channel cell in the grid, or reaching it with a screen reader, gives at most the bare value: nothing says which channel and column it belongs to. A frequency, signalling or list value that the radio cannot hold looks like any other cell. Entering "High" in the power column stores that English word, although list values are kept in Chinese.

Each channel cell should name its channel and column in its tooltip and to assistive tools, and say there when its text is unusable. List values entered in either language should be stored in the kept form.

The need starts in `ChannelTable::data`. It answers three roles: the display role with the translated text, the edit role with the stored text, and the alignment role for the `ChannelNo` column. Any other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has no tooltip to show, and one that asks for `Qt::AccessibleTextRole` has to fall back on the display text.

For this grid the display text is a poor name. The titles are ordinary cells in row 0 and the channel numbers are ordinary cells in column 0, so a value such as "145.00000" only makes sense to someone who can see both edges of the table. The model knows the row and the column, so it is the right place to put the three parts together.

The second gap is that an unusable text is not marked. `data` returns the stored text whether or not the radio can hold it. The image encoder checks channel cells and fails with a description, but that happens when the whole image is encoded, long after the cell was filled. The same codec offers `encodeFrequency` and `encodeSignalling` for a single text, and both return a `Result` whose failure carries a description in the user's language. I can ask the codec about one cell and reuse its wording, so the frequency format and the signalling list are not described a second time in the model.

The third gap is in `setData`, which passes `value.toString()` straight to `setCell`. The cells are meant to hold the Chinese list values, and the display translates from those. If an editor hands over "High" for the power column, the cell keeps "High", which is not one of the values in `tables::powerRows()`. `tables::indexOfValue` already finds a row by its name in either language and ignores English letter case, so the conversion needs no new table.

These three points belong together. Once a cell can say that its text is unusable, it would be awkward for the grid to accept an English list word and then mark it as wrong. With the conversion in `setData`, "High" becomes "高" before it is stored, and the check then finds a proper list value.

I put the conversion in `setData` and not in `setCell`. `setCell` is the programmatic path, used by the grid rules among others, and its callers expect the text they pass to be the text that is stored. `setData` is where an attached editor delivers what a person entered. It converts only channel cells in the three list columns. A text that no list knows is stored exactly as entered, so nobody loses what they typed, and the tooltip then shows the problem.

I use the standard item roles instead of custom ones. The accessible text role carries the channel number, column title and value; the accessible description role carries only the problem; the tooltip shows both, with the problem on a second line. Views already ask for these roles, so the grid widget probably needs no work, although it is worth checking that it does not install tooltips of its own. I avoid a coloured foreground, because a brush would bring GUI types into a model that uses none in these lines, and colour alone would not help a screen reader.

For wording I keep to texts that already have a translation. The channel and column names come from `shownTitle`, and the codec supplies the failure description. For a list column there is no ready sentence, so the second line gives the values the column accepts, each passed through `tables::shown` and joined with a slash, the way the title "宽/窄" is already written. A new explanatory sentence would stay in Chinese for English users until the translation files gained it.

Take channel 3 with "145.00000" as its receive frequency, in the Chinese interface. At present both the tooltip role and the accessible text role return an empty `QVariant`. Afterwards both return "信道 3, 接收频率: 145.00000", and the accessible description stays empty because the codec accepts the text. If the cell is empty, the text is just "信道 3, 接收频率", without a trailing colon.

Now take the power column of the same channel. Entering "High" through `setData` stores "High" today and will store "高" afterwards; the display role then translates it as it does any other stored power value. Entering "Turbo" stores "Turbo" both today and afterwards. The difference is that the tooltip becomes "信道 3, 发射功率: Turbo" followed by a line "高/中/低", and the accessible description is "高/中/低".

Some texts must not count as problems. An unused channel has empty cells, so anything `codec::isEmptyCell` recognises is accepted. A frequency read from the radio can also be "OFF", so I accept that explicitly in the two frequency columns and do not depend on how `isEmptyCell` treats it. `encodeSignalling` itself accepts "OFF" for the signalling columns. Titles and channel numbers get neither a tooltip nor an accessible text; a view that finds the accessible text empty can still use the display text, which is already right for those cells.

For list columns the check compares with the stored Chinese values and not with either language. A word such as "High" that arrives through `setCell` is therefore marked, which is right, because the cell then holds something other than the kept form. Code that imports texts probably converts them already, but that still has to be checked.

The change signal has to follow. `setCell` announces the display and edit roles only, and a view that honours the role list could keep an old tooltip or accessible text after a change. The three new roles are derived from the same stored text, so they join that list. It remains one `dataChanged` for the same single index, so listeners that react to the position of the change are not affected. I also let `shownCell` take its set of list columns from the same helper as the entry conversion and the check, so the three cannot drift apart, and `flags` shares the test for a channel cell.

Tests should pin the accessible text of a filled and of an empty cell, and the empty result for row 0 and column 0. They should cover a malformed frequency and an unknown signalling, comparing the accessible description with the description of the codec's own failure, and confirm that "OFF" in a frequency column gives none. For entry, "High", "high" and "高" must all store "高", an unknown word must be kept, and an English word entered in a frequency column must not be converted. One more case should check that a changed cell emits a single `dataChanged` that includes the tooltip and accessibility roles.

@@ -2,10 +2,12 @@
  * Holds the editable state of one radio image: a ChannelTable grid of texts, and a WorkingCopy
  * with the selected row of each list, the band strings by settings key, the tune options and the
  * bytes derived from them. ChannelTable keeps every cell as stored text (Chinese values, titles in
- * row 0, channel numbers in column 0) and translates only for display. Selecting a list row stores
- * it, signals it and calls runSelection, which recomputes the band text, model byte, function byte
- * or voice byte. startUp must run once to set the defaults; state and setState copy the whole
- * state out and back.
+ * row 0, channel numbers in column 0) and translates only for display. Tooltips and accessible
+ * texts name a cell's channel and column and tell when the radio cannot hold its text; a list value
+ * entered in either language is stored as the list keeps it. Selecting a list row stores it,
+ * signals it and calls runSelection, which recomputes the band text, model byte, function byte or
+ * voice byte. startUp must run once to set the defaults; state and setState copy the whole state
+ * out and back.
  */
 #include "WorkingCopy.h"
 
@@ -21,6 +23,84 @@
     QT_TRANSLATE_NOOP("ChannelTable", "发射频率"), QT_TRANSLATE_NOOP("ChannelTable", "接收信令"),
     QT_TRANSLATE_NOOP("ChannelTable", "发射信令"), QT_TRANSLATE_NOOP("ChannelTable", "繁忙锁定"),
     QT_TRANSLATE_NOOP("ChannelTable", "宽/窄"),    QT_TRANSLATE_NOOP("ChannelTable", "发射功率")};
+
+// True for the cells that hold channel data, not for the titles and the channel numbers.
+bool isChannelCell(int row, int column)
+{
+    return row > 0 && column > 0;
+}
+
+// The values a list column offers, as they are stored; empty for every other column.
+QStringList listValues(int column)
+{
+    switch (column) {
+    case ChannelTable::BusyLock:
+        return tables::busyLockRows();
+    case ChannelTable::Bandwidth:
+        return tables::bandwidthRows();
+    case ChannelTable::Power:
+        return tables::powerRows();
+    default:
+        return {};
+    }
+}
+
+// The text to store for one entered in an editor. A list value is found by its name in either
+// language and stored as the list keeps it; any other text is stored as entered.
+QString storedText(int row, int column, const QString &entered)
+{
+    if (!isChannelCell(row, column))
+        return entered;
+    const QStringList values = listValues(column);
+    const auto i = tables::indexOfValue(values, entered);
+    return i >= 0 ? values[i] : entered;
+}
+
+// What is wrong with a channel cell's stored text, in the language shown; empty when the radio can
+// hold it. Frequencies and signallings give the codec's own description, list columns the values
+// they accept.
+QString cellFault(int row, int column, const QString &text)
+{
+    // Unused channels have empty cells, which are no fault.
+    if (!isChannelCell(row, column) || codec::isEmptyCell(text))
+        return {};
+    switch (column) {
+    case ChannelTable::RxFreq:
+    case ChannelTable::TxFreq: {
+        // "OFF" is how a frequency that is not programmed reads.
+        if (text == QStringLiteral("OFF"))
+            return {};
+        const auto bytes = codec::encodeFrequency(text);
+        return bytes ? QString() : bytes.failure().description;
+    }
+    case ChannelTable::RxSignal:
+    case ChannelTable::TxSignal: {
+        const auto signalling = codec::encodeSignalling(text);
+        return signalling ? QString() : signalling.failure().description;
+    }
+    default:
+        break;
+    }
+    const QStringList values = listValues(column);
+    if (values.contains(text))
+        return {};
+    QStringList accepted;
+    for (const QString &value : values)
+        accepted << tables::shown(value);
+    return accepted.join(QStringLiteral("/"));
+}
+
+// A channel cell's shown text with its channel and column in front, e.g.
+// "信道 3, 接收频率: 145.00000"; an empty cell gives the channel and column alone.
+QString describedCell(int row, int column, const QString &shownText)
+{
+    QString out = QStringLiteral("%1 %2, %3")
+                      .arg(ChannelTable::shownTitle(ChannelTable::ChannelNo), QString::number(row),
+                           ChannelTable::shownTitle(column));
+    if (!shownText.isEmpty())
+        out += QStringLiteral(": ") + shownText;
+    return out;
+}
 
 } // namespace
 
@@ -46,8 +126,10 @@
         return;
     c = text;
     const QModelIndex i = index(row, column);
-    // Both roles change, since the display text is derived from the stored one.
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // All these roles change, since each is derived from the stored text.
+    emit dataChanged(i, i,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 QStringList ChannelTable::columnTitles()
@@ -72,7 +154,7 @@
         return tr(text.toUtf8().constData());
     // Only list-value columns go through tables::shown; frequencies, signallings and channel
     // numbers show as stored.
-    if (column == BusyLock || column == Bandwidth || column == Power)
+    if (!listValues(column).isEmpty())
         return tables::shown(text);
     return text;
 }
@@ -122,22 +204,51 @@
 {
     if (!index.isValid())
         return {};
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
     // Display gives the translated text and edit the stored one, so an editor and the grid rules
     // always work on stored values.
-    if (role == Qt::DisplayRole)
-        return shownCell(index.row(), index.column());
-    if (role == Qt::EditRole)
-        return cell(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole && index.column() == ChannelNo)
-        return int(Qt::AlignCenter);
-    return {};
+    case Qt::DisplayRole:
+        return shownCell(row, column);
+    case Qt::EditRole:
+        return cell(row, column);
+    case Qt::TextAlignmentRole:
+        if (column == ChannelNo)
+            return int(Qt::AlignCenter);
+        return {};
+    // Titles and channel numbers have no description; their display text says it all.
+    case Qt::AccessibleTextRole:
+        if (!isChannelCell(row, column))
+            return {};
+        return describedCell(row, column, shownCell(row, column));
+    case Qt::AccessibleDescriptionRole: {
+        const QString fault = cellFault(row, column, cell(row, column));
+        if (fault.isEmpty())
+            return {};
+        return fault;
+    }
+    case Qt::ToolTipRole: {
+        if (!isChannelCell(row, column))
+            return {};
+        QString tip = describedCell(row, column, shownCell(row, column));
+        // The fault goes on a line of its own below the value.
+        const QString fault = cellFault(row, column, cell(row, column));
+        if (!fault.isEmpty())
+            tip += QStringLiteral("\n") + fault;
+        return tip;
+    }
+    default:
+        return {};
+    }
 }
 
 bool ChannelTable::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    setCell(index.row(), index.column(), value.toString());
+    // Only text from an editor is converted; setCell stores what it is given.
+    setCell(index.row(), index.column(), storedText(index.row(), index.column(), value.toString()));
     return true;
 }
 
@@ -145,7 +256,7 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Row 0 (titles) and column 0 (channel numbers) are never editable.
-    if (index.row() > 0 && index.column() > 0)
+    if (isChannelCell(index.row(), index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
